Someone playing by hand in the `play` window cannot save a picture of what they see: `--screenshot` needs `--frames` and writes only when the run ends, and the overlay's console passes every typed line to the script parser.

Let the console accept `screenshot FILE [SECONDS]`. It should write the window as a PNG during the run, at once or that many seconds of the run later, so that the overlay can be closed first. Names with spaces go in double quotes. A bad line or a failed write should show on the console and leave the run going. A picture still waiting when the run ends should be reported on stderr. `play --help` should describe the line.

The only picture this host can write today is the one in `runEnded`, and it is skipped when `screenshot_` is empty. The option that fills it is bound with `->needs(frames)`, so it suits a run of known length. Someone playing by hand usually leaves the window open until they close it, and they want a picture at a moment they choose, not after a frame count they had to guess beforehand.

The overlay's console is the natural place to ask for that picture. However, `takeActions` treats each typed line in one way: it echoes the line, prepends `at 0 ` and hands the result to `parseScript`. If I type `screenshot a.png`, the parser gets `at 0 screenshot a.png`. `screenshot` is not one of the script's verbs, so the line should end as a `ScriptError` printed on the console, and no file is written.

One alternative is to make `screenshot` a real script verb. That means changing the script parser and whatever carries the actions out, and a headless run would then meet an action it has no window for. A picture is also not something that happens in the game. It belongs to the host that owns the `DesktopWindow`, so I recognise the line here, before it reaches `parseScript`, and produce no `ScriptAction` for it. The game is given nothing new to do, so the trace should probably not differ either.

Another alternative is to loosen `--screenshot` itself, for instance by dropping its need for `--frames`. That still gives one picture at the end of the run, which is the wrong moment for someone who is playing. I leave the option as it is and let the console line cover the interactive case.

Writing the picture as soon as the line is typed has a drawback. `capture` returns what the window shows as the player sees it, and the player has just typed into the overlay, so the overlay would be in the picture. The optional `SECONDS` solves this: the player types the line with a wait, presses F1 to close the overlay, and the picture is taken when the wait is over. Without a number the wait is zero, which is right when the overlay itself is what they want to show.

The wait has to be measured in something. I use the run's own real seconds and subtract `engine.frameDeltaTime()` after each frame, because that is what one step of the engine advances. A wall clock would also work in a window, but it would need another time source and would keep counting while a slow frame holds the run up. The countdown uses doubles, so a wait may end one frame later than exact division suggests, which does not matter for a picture.

The write goes into `afterFrame`, after `window_->afterFrame()` has taken in what the frame changed. At that point the window knows the newest frame, and `capture` draws that frame. Doing it in `takeActions` would show the frame before. With a frame of 1/60 second, `screenshot a.png` starts with `secondsLeft` at 0, falls below zero after the next frame and is written then. A wait of 3 is due after about 180 frames.

For the line itself I read words from a `std::istringstream`. If the first word is not exactly `screenshot`, the function returns `std::nullopt` and the line takes the old path, so `set Level 9` still reaches `parseScript` as `at 0 set Level 9`. The file name is read through `std::quoted`, which accepts a plain word or a name in double quotes. Inside the quotes a backslash is an escape character, so a backslash in a quoted path has to be doubled.

The wait is read with `parseSeconds`, which the scripts already use for their times. It refuses negative numbers, `nan` and trailing text. This also catches the likeliest mistake: for `screenshot win screen.png` the file becomes `win`, the next word `screen.png` is not a number, and the player gets the usage text instead of a file with half a name. `screenshot "win screen.png" 3` gives the file `win screen.png` and a wait of 3 seconds. A missing file, an empty quoted name, an unclosed quote and a fourth word are refused with the same text.

Those refusals throw `ScriptError`, because the loop in `takeActions` already catches that type and prints it without ending the run. A bad screenshot line therefore behaves like any other typing mistake, and the other lines taken in the same call still count. I need no second catch there.

A failed write needs different treatment from the one in `runEnded`. There, an `ImageError` becomes a `CommandError`, which is right when the picture was the purpose of the run. During play, an unwritable folder should not cost the player their game, so `writeDueShots` catches `ImageError` for each picture and prints it on the console. A success prints `screenshot: wrote` and the name. That message comes after the capture, so it is not in its own picture, although a second picture due in the same frame can show it if the overlay is open.

Several pictures may wait at once, so the host keeps a vector of them and rebuilds it after each frame with those not yet due. Pictures that fall due in the same frame are written in the order they were typed. When nothing waits, the loop has nothing to visit, so an ordinary frame costs next to nothing. Writing a PNG will probably hold the next frame up briefly, which I accept for something the player asks for by hand.

The run can end while a picture is still waiting, typically because the player closes the window. Writing it then would give a different moment from the one requested, and dropping it silently would leave the player looking for a file. `runEnded` therefore names each unwritten picture on stderr, since a console line would vanish with the window. This has to come before the early return for an empty `screenshot_`, because that is the usual case in hand play. The picture `--screenshot` asks for is still written afterwards, exactly as now.

The player also has to learn that the line exists, so the `play` subcommand gets a help footer describing it, and the comments that say console lines simply become actions need correcting. Tests should pin down that `screenshot a.png` yields no action and writes a file after the next frame, that a wait delays the file, and that a quoted name keeps its space. They should also check that `screenshot`, `screenshot a.png -5` and `screenshot a.png 1 2` each print the usage text, that an unwritable path leaves the run going, and that an ordinary script line typed beside them still returns its action.

@@ -3,14 +3,18 @@
  * runPlay copies the run options, fills in what a run played by hand needs, turns them into a
  * RunPlan and passes runOnce a WindowHost. The run calls back into that host: it creates the
  * window once the engine exists, wraps each frame, feeds overlay console lines in as script
- * actions and writes the screenshot at the end. Window, script and image errors are caught in the
- * host, so each becomes a CommandError or a line on the console.
+ * actions and writes the screenshot at the end. The console line "screenshot FILE [SECONDS]" is
+ * the host's own: it writes the window as a PNG while the run goes on. Window, script and image
+ * errors are caught in the host, so each becomes a CommandError or a line on the console.
  */
 #include "app/play_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/cli.h"
 #include "app/sim_command.h"
@@ -51,6 +55,10 @@
     play->add_option("--size", o.size, "Window size in pixels, WxH (default 1280x720)");
     play->add_option("--font", o.font, "Font file for the texts (default: $DUSKFALL_FONT, else fontconfig)");
     play->add_flag("--hidden", o.hidden, "Do not show the window on the desktop (it still draws)");
+    play->footer(
+        "Console of the overlay (F1): a line is a script action carried out at once, or\n"
+        "  screenshot FILE [SECONDS]   write the window as PNG, at once or SECONDS of the run later\n"
+        "                              (time to close the overlay); a FILE with spaces in \"quotes\"");
 }
 
 namespace {
@@ -68,7 +76,32 @@
     height = h;
 }
 
-/// The run's frames in the window; the overlay's console lines become actions.
+/// A picture asked for on the overlay's console, waiting for its time.
+struct ConsoleShot {
+    std::string file;
+    double secondsLeft = 0;  ///< real seconds of the run still to pass
+};
+
+// Reads "screenshot FILE [SECONDS]"; nullopt when the line starts with any other word, so that it
+// can be parsed as a script line. A screenshot line that does not fit throws ScriptError, as a bad
+// script line does. In a quoted FILE a backslash escapes the next character.
+std::optional<ConsoleShot> parseConsoleShot(const std::string& line) {
+    static const char* const usage =
+        "screenshot: expected FILE [SECONDS], a FILE with spaces in double quotes, SECONDS 0 or more";
+    std::istringstream words(line);
+    std::string verb, wait, extra;
+    if (!(words >> verb) || verb != "screenshot") return std::nullopt;
+    ConsoleShot shot;
+    if (!(words >> std::quoted(shot.file)) || shot.file.empty()) throw ScriptError(usage);
+    if (words >> wait) {
+        const std::optional<double> seconds = parseSeconds(wait);
+        if (!seconds || (words >> extra)) throw ScriptError(usage);
+        shot.secondsLeft = *seconds;
+    }
+    return shot;
+}
+
+/// The run's frames in the window; the overlay's console lines become actions or screenshots.
 class WindowHost : public FrameHost {
 public:
     WindowHost(WindowOptions options, std::string screenshot)
@@ -84,15 +117,24 @@
         }
     }
     bool beforeFrame(Engine&) override { return window_->beforeFrame(); }
-    void afterFrame(Engine&) override { window_->afterFrame(); }
-    // A typed line is parsed as a script line at time 0: "foo" becomes "at 0 foo". A line that
-    // does not parse adds no action and prints its error on the console, so a typing mistake does
-    // not end the run and the other lines still count.
+    // The pictures come after the window has taken the frame in, so they show this frame.
+    void afterFrame(Engine& engine) override {
+        window_->afterFrame();
+        writeDueShots(engine.frameDeltaTime());
+    }
+    // A screenshot line is kept for afterFrame and adds no action, as it changes nothing in the
+    // game. Any other typed line is parsed as a script line at time 0: "foo" becomes "at 0 foo".
+    // A line that does not parse adds no action and prints its error on the console, so a typing
+    // mistake does not end the run and the other lines still count.
     std::vector<ScriptAction> takeActions() override {
         std::vector<ScriptAction> actions;
         for (const std::string& line : window_->takeConsoleLines()) {
             window_->consolePrint("> " + line);
             try {
+                if (std::optional<ConsoleShot> shot = parseConsoleShot(line)) {
+                    shots_.push_back(std::move(*shot));
+                    continue;
+                }
                 for (ScriptAction& a : parseScript("at 0 " + line, "console")) actions.push_back(std::move(a));
             } catch (const ScriptError& e) {
                 window_->consolePrint(e.what());
@@ -102,6 +144,10 @@
     }
     // The drawing is read back from the window, so this has to happen while window_ still exists.
     void runEnded(Engine&) override {
+        // The console goes away with the window, so pictures that never fell due are named on stderr.
+        for (const ConsoleShot& shot : shots_)
+            std::fprintf(stderr, "play: screenshot %s not written: the run ended first\n", shot.file.c_str());
+        shots_.clear();
         if (screenshot_.empty()) return;
         try {
             writePng(window_->capture(), screenshot_);
@@ -111,8 +157,29 @@
     }
 
 private:
+    // Counts the waiting pictures down by one frame and writes those now due. A picture that
+    // cannot be written prints its error on the console and is dropped; the run goes on.
+    void writeDueShots(double frameSeconds) {
+        std::vector<ConsoleShot> waiting;
+        for (ConsoleShot& shot : shots_) {
+            shot.secondsLeft -= frameSeconds;
+            if (shot.secondsLeft > 0) {
+                waiting.push_back(std::move(shot));
+                continue;
+            }
+            try {
+                writePng(window_->capture(), shot.file);
+                window_->consolePrint("screenshot: wrote " + shot.file);
+            } catch (const ImageError& e) {
+                window_->consolePrint(std::string("screenshot: ") + e.what());
+            }
+        }
+        shots_ = std::move(waiting);
+    }
+
     WindowOptions options_;
     std::string screenshot_;
+    std::vector<ConsoleShot> shots_;  // asked for on the console, in the order typed
     std::unique_ptr<DesktopWindow> window_;
 };
 
